The fuzz corpus replay only reads the seed corpus compiled in as CORVANE_FUZZ_CORPUS. To run a fuzzer's new findings through the normal test build, a developer has to copy them into that corpus first. Let the environment variable CORVANE_FUZZ_EXTRA name a folder with one subfolder per target, whose files are replayed after the seeds and printed with their path. A missing or empty folder, or an entry matching no target, should fail. Without the variable, the seed replay stays as it is.

`replay` looks up the target, opens the folder `CORVANE_FUZZ_CORPUS` plus the target name, and runs the target over each file there in name order. That folder is fixed when the test is compiled, so there is no way to point the replay at anything else. An input that a fuzzer has just produced can only be tried in this build by placing it among the seeds, even when the developer merely wants to look at it or to check a whole working corpus once.

An environment variable suits this better than a command line flag. Parsing a flag would need a `main` of the test's own, whereas `qEnvironmentVariable` can be read from inside a test, and the application folder can already be overridden the same way with `CORVANE_APPDIR`. Giving the extra folder the same layout as the seed corpus means the subfolder name selects the target, so no second setting is needed. I move the loop into a helper, `replayFolder`, which takes the folder and the label to print, so that seeds and extra inputs are opened, printed and run by the same code.

The label matters because a broken promise aborts the process, and the last printed line is then the only clue to the input. Seeds keep their present form, target name and file name. Extra inputs are printed with the path of their folder. Suppose `CORVANE_FUZZ_EXTRA` is `/tmp/found` and holds `unzip/crash-1`. Today the variable has no effect and that file is never run. With the change, the `unzip` replay runs its seeds, then prints `/tmp/found/unzip/crash-1` and runs the target on it. If the variable is unset, `replay` returns after the seeds, and the output is what it is now.

The empty value needs care. Joined with a slash and a target name, it would give a folder at the root of the file system, so `replay` has to return before building that path. A variable that is set but empty therefore counts as unset. A subfolder missing for some target is normal, since a developer usually has findings for one reader. `entryList` then returns an empty list and no extra input runs for that target.

The other danger is a run that passes without having replayed what the developer meant. A wrong folder path would do that, so `replay` asserts that the extra folder exists, which also covers a run filtered to a single target. A misspelt subfolder such as `unzpi`, or a crash file left directly in the extra folder, would be passed over too. One separate test compares the entries of the extra folder with `targetNames()` and names each one that does not match. It also fails when the folder has no entries, and it is skipped when the variable is not set. A run filtered to one target leaves this test out, so only the check for the folder itself applies there.

The existing checks have to keep their strength. An empty seed corpus must still fail even when extra inputs are present, so that assertion stays on the seed folder alone and comes before any replay. The comment at the top speaks only of the seed corpus, so it also has to mention the variable.

@@ -1,30 +1,46 @@
 // Every fuzz target over its seed corpus: the inputs the seed maker wrote and every input a
 // fuzzer once found to break a reader. A broken promise or a sanitizer report aborts the run;
-// the input replayed last is the one printed last.
+// the input replayed last is the one printed last. CORVANE_FUZZ_EXTRA may name a folder of
+// further inputs, one subfolder per target, to replay after the seeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
+// The folder of further inputs; empty when CORVANE_FUZZ_EXTRA is not set.
+QString extraCorpus() { return qEnvironmentVariable("CORVANE_FUZZ_EXTRA"); }
+
+// Runs the target over the files of one folder, each printed under the label before its run.
+void replayFolder(corvane::fuzz::TargetFn target, const QDir& folder, const QString& label) {
+  const QStringList inputs = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& input : inputs) {
+    QFile f(folder.filePath(input));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+    const QByteArray bytes = f.readAll();
+    std::printf("%s/%s\n", qPrintable(label), qPrintable(input));
+    std::fflush(stdout);
+    target(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+  }
+}
+
 void replay(const char* name) {
   const corvane::fuzz::TargetFn target = corvane::fuzz::findTarget(name);
   ASSERT_NE(target, nullptr) << "no fuzz target " << name;
   const QDir corpus(QStringLiteral(CORVANE_FUZZ_CORPUS) + '/' + QLatin1String(name));
-  const QStringList inputs = corpus.entryList(QDir::Files, QDir::Name);
-  ASSERT_FALSE(inputs.isEmpty()) << "no seed corpus for " << name;
-  for (const QString& input : inputs) {
-    QFile f(corpus.filePath(input));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
-    const QByteArray bytes = f.readAll();
-    std::printf("%s/%s\n", name, qPrintable(input));
-    std::fflush(stdout);
-    target(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-  }
+  ASSERT_FALSE(corpus.entryList(QDir::Files).isEmpty()) << "no seed corpus for " << name;
+  replayFolder(target, corpus, QLatin1String(name));
+
+  const QString extra = extraCorpus();
+  if (extra.isEmpty()) return;
+  ASSERT_TRUE(QDir(extra).exists()) << "CORVANE_FUZZ_EXTRA names no folder: " << qPrintable(extra);
+  const QString folder = extra + '/' + QLatin1String(name);
+  replayFolder(target, QDir(folder), folder);
 }
 
 }  // namespace
@@ -36,6 +52,17 @@
                                 "success_log",  "type_list",   "unzip"};
   EXPECT_EQ(corvane::fuzz::targetNames(), replayed);
   EXPECT_EQ(QDir(QStringLiteral(CORVANE_FUZZ_CORPUS)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), replayed);
+}
+
+// An extra input outside a target's subfolder would be passed over in silence; it fails here.
+TEST(FuzzCorpus, ExtraInputsBelongToATarget) {
+  const QString extra = extraCorpus();
+  if (extra.isEmpty()) GTEST_SKIP() << "CORVANE_FUZZ_EXTRA is not set";
+  const QStringList entries = QDir(extra).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_FALSE(entries.isEmpty()) << "nothing to replay in " << qPrintable(extra);
+  for (const QString& entry : entries) {
+    EXPECT_TRUE(corvane::fuzz::targetNames().contains(entry)) << "no fuzz target " << qPrintable(entry);
+  }
 }
 
 TEST(FuzzCorpus, CatalogueDatabase) { replay("catalogue_db"); }
